Refreshing one folder in the shell tree throws its whole branch away and builds it again. Item handles go stale, the selection is cleared and set again, and the view jumps. Refreshing a closed folder loses the selection altogether, and refreshing the root item leaves it without children.

Refreshing an open folder or the root item should instead update the branch in place. Items whose objects still exist stay, along with their open branches and the selection; new objects appear and missing ones go. PopulateFolder on a filled parent should update it, not add duplicates. Refreshing TVI_ROOT still rebuilds everything.

RefreshFolder treats a single branch as a small version of the whole tree. It saves the caret's path, calls Select(nullptr, TVGN_CARET), collects the paths of the open items, drops the branch with ForgetChildren, expands it again and then reopens each saved path. The result resembles the old branch, but each item in it is new. A caller that holds an HTREEITEM below the branch is left with a dead handle.

The caret suffers most. It is cleared before anything else is decided, so the parent probably hears of a change to no selection and then of a change back. The folder picker stores the path of the newly selected item as its current folder, so each refresh probably passes an empty path through it. For a closed branch it is worse, because that case returns right after ForgetChildren, and sCaret is never used.

A small example shows the closed case. Say the caret is on beta and RefreshFolder is called for a closed alpha. The present lines store beta's path, clear the caret, forget alpha's children and return TRUE, so nothing is selected afterwards. With the new lines the caret is cleared only when it lies below alpha, so beta stays selected.

The root item is a separate failure in the same function. It carries no NAMESPACEOBJECT, so after ForgetChildren the Expand call has no record to fill it from, and the expansion handler probably returns at once. Passing the root's own path or its handle therefore empties the tree. The new code has to open the folder from m_sRootFolder when ObjectOf gives nothing, and it uses m_pidlRoot as the parent list.

Saving more state around the rebuild is the obvious alternative: the scroll position, and perhaps the caret for the closed case. I reject it because it still destroys the handles. It also still works through paths, and the present walk skips any open item whose GetFullPath is empty. If the items survive, there is nothing to save or restore for them.

So I want to compare the shell's listing with the items already loaded. PopulateFolder is the right place, since it already enumerates, applies the acceptance rules and maps the icons. A separate comparison would need the same filtering again, and the two copies could drift apart. For a parent without children it inserts everything, as it does now. For a filled parent the present code would append a second copy of each object, so updating is the more useful meaning there too.

The match uses the relative item ID, byte for byte, which is what SameItem compares as well. I key a std::multimap by those bytes, because scanning the siblings for each enumerated object would be quadratic in a large folder. A multimap also keeps two items with the same ID, so a leftover duplicate is still removed. Only children that have a record go in, so a root item can never be taken for a missing object.

When an object is found, its item takes over the new record and the old one is freed. Keeping the old record would be cheaper, but its flags and image indexes may be out of date. The text, both images and cChildren come from the new record as well. Ownership stays simple: one record belongs to each item, and the old pointer is read before SetItem replaces it.

An open child keeps its children and is updated afterwards, while a closed child is forgotten so that its next expansion reads the folder again. That matches what a rebuilt branch gives today. A child whose new record earns no plus button is forgotten even if it was open, which covers a folder that has been replaced by a file of the same name. ForgetChildren sets cChildren to 1, so the SetItem call has to come after it.

Deeper levels cannot be handled inside the enumeration, because the navigator holds one enumeration at a time. RefreshFolder therefore keeps a vector of branches still to do: it updates one, sorts it, and then adds its open children. A branch's children enter the vector only after that branch is finished, so an update never deletes an item that is still waiting there.

Take alpha open with inner and old below it, inner open and holding the caret. On disk old is deleted and fresh is created. The present lines save the path of inner, delete both children, insert inner and fresh as new items, and reopen inner. With the new lines the map starts with inner and old. Inner is matched and keeps its handle, its open state and the caret, fresh is inserted, and old is the one entry left over and deleted.

Deletion needs care with the caret. The control probably hands the caret to a neighbour when its item is deleted, which would select something the user never chose. I clear it first when it is on the item or below it. At the end, if nothing is selected, OpenFolder gets sCaret once more. A deleted path then fails and leaves no selection, as it does now, while a caret inside a forgotten closed branch is found again. Missing items are deleted after the new ones are inserted, so a folder whose contents are entirely replaced is never empty halfway.

If the folder cannot be opened or listed, or nothing is left in it, the branch is forgotten, so no stale children remain and it shows as closed. The return value stays TRUE, as today. The root item is always updated, even when closed, because forgetting it would leave nothing to refill it on expansion. TVI_ROOT keeps the rebuild through InitializeTree: the picker refreshes it that way, and options such as the root item's visibility may have changed since the last fill. Its walk loses only the conditions that served a single branch. The opening comment has to say which case does what.

A test should open alpha and inner, put the caret on inner, change alpha's contents on disk and refresh. It should check that inner's handle and the caret are the same, that the new folder is present and that the deleted one is gone. Further cases should refresh a closed folder with the caret elsewhere, refresh the root by its path and find its children still there, and call PopulateFolder twice on one parent without getting duplicates. A folder deleted while it holds the caret should leave no selection.

@@ -3,13 +3,16 @@
  * shell only when it is first expanded. Each item's data holds a NAMESPACEOBJECT record from
  * m_navigator; ReleaseRecords, OnDeleteItem and the fill paths give these records back. The system
  * image list's icons are copied into the tree's own list through m_mapIcons. Paths are found by
- * matching an item ID list against the items' relative IDs, and RefreshFolder rebuilds a branch
+ * matching an item ID list against the items' relative IDs. RefreshFolder updates an open branch in
+ * place, keeping the items whose objects are still there; for TVI_ROOT it rebuilds the whole tree
  * and then reopens what was open. With the context menu enabled, a right-button press
  * drop-highlights the item under the mouse and shows the shell's own menu for it.
  */
 #include "toolkit/edits/shell_folder_tree.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/shell/icons.h"
@@ -45,6 +48,27 @@
         if (hParent == hAncestor)
             return true;
     return false;
+}
+
+bool IsExpanded(CTreeCtrl& tree, HTREEITEM hItem) {
+    return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Takes the caret off any item below hItem before those items are deleted; otherwise the control
+// could pass it on to a neighbour nobody chose. A caret on hItem itself stays.
+void ClearCaretBelow(CTreeCtrl& tree, HTREEITEM hItem) {
+    HTREEITEM hCaret = tree.GetSelectedItem();
+    if (hCaret && IsDescendant(tree, hCaret, hItem))
+        tree.Select(nullptr, TVGN_CARET);
+}
+
+// The bytes of a record's relative item ID: two records of one folder with the same key name the
+// same object. A record without an ID gives an empty key.
+std::string ItemKey(const NAMESPACEOBJECT* pObject) {
+    if (!pObject || !pObject->lpRelativeIDL)
+        return std::string();
+    const BYTE* item = reinterpret_cast<const BYTE*>(pObject->lpRelativeIDL);
+    return std::string(reinterpret_cast<const char*>(item), ItemSize(item));
 }
 
 // The last part of a file-system path: the name the file is stored under.
@@ -218,6 +242,10 @@
     return TRUE;
 }
 
+// Makes the items directly below hParent match the folder's accepted objects. An empty parent is
+// simply filled. In a filled one, an item whose object is still there keeps its handle and gets the
+// fresh record, new objects are appended, and items without an accepted object are deleted. Open
+// children keep their own children as they are; RefreshFolder updates those afterwards.
 BOOL COXShellFolderTree::PopulateFolder(HTREEITEM hParent, IShellFolder* pFolder,
                                         LPCITEMIDLIST pidlParentFull) {
     CWaitCursor wait;
@@ -225,6 +253,16 @@
     if (!m_navigator.BeginEnumeration(pFolder, pidlParentFull,
                                       SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN))
         return FALSE;
+    // The items already below hParent, by item ID. An item is taken out when the enumeration meets
+    // its object, so what is left at the end is missing from the folder or no longer accepted.
+    // Items without a record, such as the root item, are never counted.
+    std::multimap<std::string, HTREEITEM> leftOver;
+    const bool topLevel = !hParent || hParent == TVI_ROOT;
+    for (HTREEITEM hChild = topLevel ? GetRootItem() : GetChildItem(hParent); hChild;
+         hChild = GetNextSiblingItem(hChild)) {
+        if (const NAMESPACEOBJECT* pLoaded = ObjectOf(hChild))
+            leftOver.emplace(ItemKey(pLoaded), hChild);
+    }
     BOOL bEnd = FALSE;
     while (!bEnd) {
         NAMESPACEOBJECT* pObject = m_navigator.GetNextEnumObject(&bEnd);
@@ -285,6 +323,36 @@
             image = nMapped;
         }
 
+        const int nButton =
+            ((flags & (SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR)) || (m_bShowFiles && folder)) ? 1 : 0;
+
+        const auto known = leftOver.find(ItemKey(pObject));
+        if (known != leftOver.end()) {
+            HTREEITEM hKnown = known->second;
+            leftOver.erase(known);
+            // A closed branch fills afresh when next opened. An open one keeps its children unless
+            // its object can no longer have any, as when a file has taken a folder's name.
+            if (!nButton || !IsExpanded(*this, hKnown)) {
+                ClearCaretBelow(*this, hKnown);
+                ForgetChildren(hKnown);
+            }
+            // The item takes over the fresh record, and the old one is given back. This comes after
+            // ForgetChildren, which sets cChildren to 1.
+            NAMESPACEOBJECT* pOld = ObjectOf(hKnown);
+            TVITEM item{};
+            item.mask =
+                TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
+            item.hItem = hKnown;
+            item.pszText = pObject->szDisplayName;
+            item.iImage = images[0];
+            item.iSelectedImage = images[1];
+            item.cChildren = nButton;
+            item.lParam = reinterpret_cast<LPARAM>(pObject);
+            SetItem(&item);
+            m_navigator.FreeNameSpaceObject(pOld);
+            continue;
+        }
+
         TVINSERTSTRUCT insert{};
         insert.hParent = hParent;
         insert.hInsertAfter = TVI_LAST;
@@ -294,8 +362,7 @@
         insert.item.iSelectedImage = images[1];
         // A cChildren of 1 shows a plus button before the branch is filled; the real children
         // arrive on the first expansion.
-        insert.item.cChildren =
-            ((flags & (SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR)) || (m_bShowFiles && folder)) ? 1 : 0;
+        insert.item.cChildren = nButton;
         // The tree item owns the record from here on; if the insertion fails, the record is freed
         // at once.
         insert.item.lParam = reinterpret_cast<LPARAM>(pObject);
@@ -303,6 +370,15 @@
             m_navigator.FreeNameSpaceObject(pObject);
     }
     m_navigator.StopEnumeration();
+    // Items are deleted only after the new ones are in, so a parent whose contents were all replaced
+    // is never empty on the way.
+    for (const auto& entry : leftOver) {
+        HTREEITEM hGone = entry.second;
+        ClearCaretBelow(*this, hGone);
+        if (GetSelectedItem() == hGone)
+            Select(nullptr, TVGN_CARET);
+        DeleteBranch(hGone);
+    }
     return TRUE;
 }
 
@@ -452,31 +528,61 @@
 BOOL COXShellFolderTree::RefreshFolder(HTREEITEM hItem) {
     if (!hItem)
         return FALSE;
-    // The caret's path is taken before the caret is cleared, so it can be reselected after the
-    // rebuild.
+    // The caret's path is taken first, so the caret can be brought back if its item is deleted on
+    // the way.
     const CString sCaret = GetFullPath(GetSelectedItem());
+    if (hItem != TVI_ROOT) {
+        // A closed branch is only forgotten: it fills afresh when next opened. The root item has no
+        // record to fill it from on expansion, so it is updated even when closed.
+        if (ObjectOf(hItem) && !IsExpanded(*this, hItem)) {
+            ClearCaretBelow(*this, hItem);
+            ForgetChildren(hItem);
+            return TRUE;
+        }
+
+        SetRedraw(FALSE);
+        // The navigator runs one enumeration at a time, so open branches wait here for their turn.
+        // A branch's children are added only after it is updated, so no waiting item is deleted.
+        std::vector<HTREEITEM> branches{hItem};
+        while (!branches.empty()) {
+            HTREEITEM hBranch = branches.back();
+            branches.pop_back();
+            const NAMESPACEOBJECT* pBranch = ObjectOf(hBranch);
+            IShellFolder* pFolder =
+                pBranch ? m_navigator.GetSubFolder(pBranch->lpParentFolder, pBranch->lpRelativeIDL)
+                        : m_navigator.GetShellFolder(m_sRootFolder);
+            const bool listed =
+                pFolder && PopulateFolder(hBranch, pFolder, pBranch ? pBranch->lpFullIDL : m_pidlRoot);
+            if (pFolder)
+                pFolder->Release();
+            // A branch that is empty now, or whose folder cannot be read, is closed and forgotten.
+            // It fills afresh when next opened, or for the root item when next refreshed.
+            if (!listed || !GetChildItem(hBranch)) {
+                ClearCaretBelow(*this, hBranch);
+                ForgetChildren(hBranch);
+                continue;
+            }
+            SortBranch(hBranch);
+            for (HTREEITEM hChild = GetChildItem(hBranch); hChild; hChild = GetNextSiblingItem(hChild))
+                if (IsExpanded(*this, hChild))
+                    branches.push_back(hChild);
+        }
+        // A caret that kept its item is left alone. A lost one is looked up by its path, which finds
+        // nothing when the object is gone.
+        if (!GetSelectedItem())
+            OpenFolder(sCaret, FALSE);
+        SetRedraw(TRUE);
+        return TRUE;
+    }
+
+    // The whole tree is rebuilt, because the options it was filled with may have changed.
     Select(nullptr, TVGN_CARET);
-    const bool wholeTree = hItem == TVI_ROOT;
-    if (!wholeTree && !(GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED)) {
-        // A closed branch is only forgotten: it fills afresh when next opened.
-        ForgetChildren(hItem);
-        return TRUE;
-    }
-
     CStringArray expanded;
-    HTREEITEM hFirst = nullptr;
-    // For the whole tree, the walk starts at the root item's first child when the root item is
-    // shown.
-    if (wholeTree)
-        hFirst = m_bShowRootItem && GetRootItem() ? GetChildItem(GetRootItem()) : GetRootItem();
-    else
-        hFirst = GetChildItem(hItem);
-    // GetNextVisibleItem walks only open branches, in display order; for a single branch, the walk
-    // stops at the first visible item outside it.
+    // The walk starts at the root item's first child when the root item is shown.
+    HTREEITEM hFirst = m_bShowRootItem && GetRootItem() ? GetChildItem(GetRootItem()) : GetRootItem();
+    // GetNextVisibleItem walks only open branches, in display order.
     for (HTREEITEM hWalk = hFirst; hWalk; hWalk = GetNextVisibleItem(hWalk)) {
-        if (!wholeTree && !IsDescendant(*this, hWalk, hItem))
-            break;
-        if (GetItemState(hWalk, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        if (IsExpanded(*this, hWalk)) {
             const CString sPath = GetFullPath(hWalk);
             if (!sPath.IsEmpty())
                 expanded.Add(sPath);
@@ -485,14 +591,9 @@
 
     // Drawing is suspended over the rebuild and the reopening of paths.
     SetRedraw(FALSE);
-    if (wholeTree) {
-        // The tree stays below the root it was given.
-        const CString sRoot = m_sRootFolder;
-        InitializeTree(sRoot);
-    } else {
-        ForgetChildren(hItem);
-        Expand(hItem, TVE_EXPAND);
-    }
+    // The tree stays below the root it was given.
+    const CString sRoot = m_sRootFolder;
+    InitializeTree(sRoot);
     // Each saved path is reopened with expansion; parents come before their children because the
     // walk recorded them in display order.
     for (INT_PTR i = 0; i < expanded.GetSize(); ++i)
